MainPath spells out the same path rules several times. `resolve()` appends the `/Resources/` ending separately for each platform, builds the `file://` URL in two places and leaves the switch early for Android. `markerFolderOf` tracks two positions by hand to replace one word, and `onCreate` checks for the storage root before a call that already copes with an existing folder. This makes a layout change easy to get half right. Please simplify these three functions so that each rule is stated once. Paths, URLs, marker folders and the warning text must stay exactly as they are.

`resolve()` currently mixes two questions: which folder holds the content on this platform, and how that folder is written as text. Android, iOS, macOS and Other each append their own `/Resources/`. The `file://` prefix appears once in the Android case and once after the switch. Because Android returns from inside the switch, a reader has to notice that the last assignment does not apply to it. Anyone changing the ending or the URL form has to find every copy.

The platforms really differ in two ways. The parent folder is the persistent data folder on Android and iOS, and a `StreamingAssets` folder under the application data folder on the other two. Apart from that, only Android escapes. So I move the choice of parent into a file-local function, `plainStorageRoot`, which appends `/Resources/` once at its end. `resolve()` is then left with the escaping and the URL. Android and iOS can share a case label there, because their unescaped roots are the same.

The escaping needs care, because on Android it happens twice on purpose: the escaped text is the real folder on disk, and the URL escapes that text again. With a persistent data folder of `/data/My App`, the present lines give the root `/data/My%20App/Resources/` and the URL `file:///data/My%2520App/Resources/`. The new lines pass the plain root through the `escapedOnAndroid` lambda, then pass `file://` plus that result through it again, so they give the same two strings. The comment about the second escape stays, now naming Android because it no longer sits under that case.

On the other platforms the lambda returns its argument unchanged. For Other with an application data folder of `/opt/app`, both versions give `/opt/app/StreamingAssets/Resources/` and the same path behind `file://`. I considered keeping one switch and overwriting both fields afterwards for Android, but that would build a URL only to discard it, and the prefix would still be written twice. I also keep the switch without a `default`, so that a compiler with the usual warning enabled can still point out a platform that has no folder.

`markerFolderOf` is a plain replace-all, but it builds a second string from pieces, with `at` and `hit` both live and a final `append` for the tail. Copying `storageRoot` and calling `replace` on the copy needs only one position and no tail handling. After each replacement the search has to continue behind the inserted text, so `at` advances by `to.size()` and not by `from.size()`. Since `to` is the shorter word, advancing by the old length would skip three characters that have not been searched yet.

For `/Resources/app/Resources/`, the present loop finds matches at 1 and 15 in the input and assembles `/Marqen/app/Marqen/`. The new loop finds the first match at 1 and continues from 7. It finds the second at 12 in the already shortened string, and ends with the same text. An input without `Resources` comes back unchanged in both versions, and so does an empty one. Storage roots end with that word, but the tools and tests also call this function directly, so it has to keep working for any string. That is also why I leave its two words local and do not tie them to `plainStorageRoot`.

In `onCreate`, the `directoryExists` test guards a `createDirectory` call whose contract is to return true when the folder exists afterwards. An existing root therefore needs no separate check, and the warning still appears only when there is no folder in the end. The one difference is that `createDirectory` is now also called on starts where the root is already there, which its contract allows.

No signature changes, so the commands and benches that call `resolve()` and `markerFolderOf` are unaffected. Tests should pin down the root and URL for all four platforms, with a space in the Android folder so that both escapes are visible. They should also cover a marker path with two occurrences of the word, and an `onCreate` over an existing root that logs no warning.

@@ -7,38 +7,49 @@
 
 namespace varnelar {
 
-MainPath::Paths MainPath::resolve() {
+namespace {
+
+// The storage root as the platform lays out its folders, before any escaping.
+std::string plainStorageRoot(engine::Platform platform) {
     using engine::Application;
     using engine::Platform;
-    Paths p;
-    switch (Application::platform()) {
+    std::string parent;
+    switch (platform) {
     case Platform::Android:
-        // The escaped text is the folder on disk; the URL escapes it once more.
-        p.storageRoot = escapeUriString(Application::persistentDataFolder() + "/Resources/");
-        p.storageRootUrl = escapeUriString("file://" + p.storageRoot);
-        return p;
     case Platform::IOS:
-        p.storageRoot = Application::persistentDataFolder() + "/Resources/";
+        parent = Application::persistentDataFolder();
         break;
     case Platform::MacOS:
-        p.storageRoot = Application::applicationDataFolder() + "/Data/StreamingAssets/Resources/";
+        parent = Application::applicationDataFolder() + "/Data/StreamingAssets";
         break;
     case Platform::Other:
-        p.storageRoot = Application::applicationDataFolder() + "/StreamingAssets/Resources/";
+        parent = Application::applicationDataFolder() + "/StreamingAssets";
         break;
     }
-    p.storageRootUrl = "file://" + p.storageRoot;
+    return parent + "/Resources/";
+}
+
+} // namespace
+
+MainPath::Paths MainPath::resolve() {
+    const engine::Platform platform = engine::Application::platform();
+    const auto escapedOnAndroid = [platform](const std::string& text) {
+        return platform == engine::Platform::Android ? escapeUriString(text) : text;
+    };
+    // On Android the escaped text is the folder on disk; the URL escapes it once more.
+    Paths p;
+    p.storageRoot = escapedOnAndroid(plainStorageRoot(platform));
+    p.storageRootUrl = escapedOnAndroid("file://" + p.storageRoot);
     return p;
 }
 
 std::string MainPath::markerFolderOf(const std::string& storageRoot) {
     static constexpr std::string_view from = "Resources", to = "Marqen";
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = storageRoot.find(from, at)) != std::string::npos;
-         at = hit + from.size())
-        out.append(storageRoot, at, hit - at).append(to);
-    return out.append(storageRoot, at);
+    std::string out = storageRoot;
+    // Continues behind each replacement, so inserted text is not searched again.
+    for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
+        out.replace(at, from.size(), to);
+    return out;
 }
 
 std::string MainPath::markerFolder() const {
@@ -50,8 +61,7 @@
     Paths p = resolve();
     _TmpDataPath = std::move(p.storageRoot);
     _LinkTmpDataPath = std::move(p.storageRootUrl);
-    if (!engine::FileSystem::directoryExists(_TmpDataPath) &&
-        !engine::FileSystem::createDirectory(_TmpDataPath))
+    if (!engine::FileSystem::createDirectory(_TmpDataPath))
         engine::Log::warning("MainPath: cannot create the storage root " + _TmpDataPath);
     // Before this start writes anything: what a write killed midway left in the folders the
     // start-up chain writes.
